The typed page driver does not check the shape of the request it reads. An `op` other than `query` runs as a scan, a `limit` given as a string is dropped, and a missing `table` or a fractional `limit` breaks the preconditions of the JSON accessors. The comparison with boto3 then fails far from the cause, or the behaviour is undefined. A request whose documented fields are missing where required, or have the wrong form, should end with exit code 2 and a message naming the field, before any client is built. Well-formed requests must behave as today, with null still meaning not given.

The driver turns a JSON request into one typed Query or Scan page, and the boto3 script compares what it prints. That comparison is only worth something if the driver runs the request it was given. Today it mostly trusts the request. Where a field has the wrong kind, the outcome depends on which accessor happens to read it.

The comment in the catch handler says that it catches what the JSON accessors throw on input of the wrong shape. That is not how `platform::json::Value` works. `as_string` is `noexcept` and has the matching kind as its precondition, which is asserted only in debug builds. The lookups with square brackets never fail either, because a missing member gives a shared null value. So a request without `table` hands a null value to `as_string`, nothing is thrown, and the handler has nothing to catch.

The limit has the same problem in a different form. The guard asks only `is_number()`, and then the code dereferences the result of `to_int64()`. For 1.5 that result holds `not_an_integer`, so the dereference is undefined behaviour. For 4294967297 the conversion succeeds, but the cast to `std::int32_t` keeps the low 32 bits and the request goes out with a limit of 1. For the string "25" the guard is false, so no limit is sent and the server picks the page size.

The operation name is compared only with "query", and the else branch runs a scan for any other string. A misspelt "qeury" therefore scans the table. The script would then report a difference in items, and whoever reads it would start looking for a fault in the query code instead of in the request.

I want one check of the whole request, made right after parsing and before the client exists. `request_fault` returns a text naming the first field that is wrong, or nothing, and `main` passes that text to `fail_driver`, which already gives exit code 2. After it returns nothing, the unchecked accessors below it have their preconditions met, so the code that builds the operations can stay as it is.

The alternative is to make each helper and each call site check its own argument. That would spread the field names over every call. A fault in a late field would also show up only after the client and perhaps part of the operation had been built. Replacing `as_string` with `if_string` everywhere has the same cost, and each site would still need its own error path. A table of fields, each with its predicate and the wording of what is wanted, keeps the documented request format in one place.

The table has one row for every field that the header comment names, including `op` and `table`. Only those two are marked as required. For the others null counts as not given, and since a missing member also reads as null, one test covers both. A script that serialises absent options as null thus keeps working. `keyCondition` depends on the operation, so it is checked after the loop, where `op` is already known to be a string.

The nested fields need more than a kind check. `keyValues` and `filterValues` must be arrays whose elements are arrays of exactly two, a string and an object. `keyNames` and `filterNames` must be objects with string values. Whether the object in a pair is valid DynamoDB JSON stays with the conversion in `driver_values`, which throws with its own message, so the catch handler is still needed. Its comment has to say this instead of crediting the accessors.

For the limit, `to_int64()` already refuses anything that is not a number or not written as an integer, so the predicate adds only `std::in_range` for 32 bits. I do not reject zero or negative limits. They are well-formed requests, and how such a limit is answered is something that the comparison may well want to observe.

Some requests that ran before are refused now. A `filter` of 5 used to count as not given and is now an error, and so is a value pair with a third element, which was ignored. All the rows are checked for both operations, so a malformed `forward` stops a scan as well, although a scan has no use for it. I think that is right for a test tool, because a malformed field means that the request is not what its author intended. Members with names that the table does not know are still passed over in silence, since I have not checked whether the script adds any of its own.

Two requests show the difference. With `{"op": "scan", "table": "t", "limit": 4294967297}` the present lines scan with a limit of 1, and the new lines stop with "limit must be a 32-bit integer". With `{"op": "qeury", "table": "t"}` the present lines scan `t`, while the new ones stop with `op must be "query" or "scan"`. A request with `"limit": 25` passes the check and reaches the same cast with the same value.

A test should pin down the exit code and the named field for an unknown `op`, a missing `table`, a query without `keyCondition`, a fractional and an oversized limit, and a value list whose element is not a pair. None of these needs a reachable endpoint, because the check comes before the client is made. One more case should send every optional field as null and expect the same page as a request that omits them.

@@ -3,7 +3,12 @@
 //   typed-page-driver ENDPOINT < {"op": "query"|"scan", "table": ..., ...}
 // Fields: keyCondition, keyValues [[placeholder, DynamoDB JSON]], keyNames,
 // filter, filterValues, filterNames, index, limit, forward, startKey (cursor).
+// op and table are required, and so is keyCondition for a query; any other
+// field may be missing or null. A field of the wrong form ends the run with
+// exit code 2 and the field's name on stderr, before any request is made.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -28,6 +33,72 @@
 int fail_driver(const std::string& text) {
   std::fprintf(stderr, "typed-page-driver: %s\n", text.c_str());
   return 2;
+}
+
+bool is_text(const json::Value& v) { return v.is_string(); }
+
+bool is_flag(const json::Value& v) { return v.is_bool(); }
+
+bool is_operation(const json::Value& v) {
+  const auto* op = v.if_string();
+  return op && (*op == "query" || *op == "scan");
+}
+
+// Zero and negative limits pass: they are well formed, and the comparison may want their answer.
+bool is_page_limit(const json::Value& v) {
+  const auto n = v.to_int64();
+  return n && std::in_range<std::int32_t>(*n);
+}
+
+// Looks only at the form of the pairs; driver_values finds out whether each object is valid
+// DynamoDB JSON.
+bool is_value_list(const json::Value& v) {
+  const auto* items = v.if_array();
+  return items && std::ranges::all_of(*items, [](const json::Value& pair) {
+           return pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_object();
+         });
+}
+
+bool is_name_map(const json::Value& v) {
+  const auto* names = v.if_object();
+  return names && std::ranges::all_of(names->members(), [](const json::Member& m) { return m.value.is_string(); });
+}
+
+struct FieldRule {
+  std::string_view name;
+  bool required;
+  bool (*well_formed)(const json::Value&);
+  std::string_view wanted;  // completes "NAME must be ..."
+};
+
+constexpr FieldRule field_rules[] = {
+    {"op", true, is_operation, "\"query\" or \"scan\""},
+    {"table", true, is_text, "a string"},
+    {"keyCondition", false, is_text, "a string"},
+    {"keyValues", false, is_value_list, "an array of [placeholder, DynamoDB JSON] pairs"},
+    {"keyNames", false, is_name_map, "an object of strings"},
+    {"filter", false, is_text, "a string"},
+    {"filterValues", false, is_value_list, "an array of [placeholder, DynamoDB JSON] pairs"},
+    {"filterNames", false, is_name_map, "an object of strings"},
+    {"index", false, is_text, "a string"},
+    {"limit", false, is_page_limit, "a 32-bit integer"},
+    {"forward", false, is_flag, "a boolean"},
+    {"startKey", false, is_text, "a string"},
+};
+
+// The first thing wrong with the form of the request, or nothing. The as_... accessors do not
+// check the kind of a value, so main reads the request only after this has passed it.
+std::optional<std::string> request_fault(const json::Value& spec) {
+  if (!spec.is_object()) return "the request must be an object";
+  for (const FieldRule& rule : field_rules) {
+    const json::Value& v = spec[rule.name];
+    if (v.is_null() && !rule.required) continue;
+    if (!rule.well_formed(v)) return std::string(rule.name) + " must be " + std::string(rule.wanted);
+  }
+  if (spec["op"].as_string() == "query" && spec["keyCondition"].is_null()) {
+    return "keyCondition must be a string for a query";
+  }
+  return std::nullopt;
 }
 
 // Anything but an array, such as a missing field, gives no values. Pairs are kept in order with
@@ -71,10 +142,12 @@
   if (!parsed) return fail_driver(parsed.error().to_string());
   // Refers into parsed, which therefore must stay alive and unchanged until the end.
   const json::Value& spec = *parsed;
+  if (auto fault = request_fault(spec)) return fail_driver(*fault);
   try {
     auto client = std::make_shared<const ddb::DynamoDbClient>(corvabel::dynamodb::testing::moto_config(argv[1]));
     std::optional<std::int32_t> limit;
-    // Without a numeric limit none is sent, and the server decides the page size.
+    // Without a limit none is sent, and the server decides the page size. A limit that is given
+    // is known to fit the cast.
     if (spec["limit"].is_number()) limit = static_cast<std::int32_t>(*spec["limit"].to_int64());
     std::optional<ddb::AttributeMap> start;
     if (auto cursor = driver_text(spec["startKey"])) {
@@ -84,6 +157,7 @@
       start = std::move(*decoded);
     }
     std::expected<OperationResult, ErrorResponse> result;
+    // request_fault has made sure that the fields read with as_string are strings.
     if (spec["op"].as_string() == "query") {
       // A query takes index, limit, direction and start key here, in its constructor. A missing
       // direction stays unset, so the server's default applies.
@@ -98,6 +172,7 @@
       // Blocks until the page has arrived; only one page is fetched.
       result = corvabel::dynamodb::testing::run(op.execute());
     } else {
+      // The op is "scan" here, as request_fault refuses any other.
       // A scan does not keep this limit. The one passed to scan() below counts, along with the
       // table, index and start key.
       DynamoScanOperation op(client, spec["table"].as_string(), limit);
@@ -111,7 +186,8 @@
     if (!result) return fail_driver(result.error().display());
     std::cout << json::to_json_text(operation_result_to_table_page(std::move(*result))) << '\n';
   } catch (const std::exception& e) {
-    // Catches what the helpers and the JSON accessors throw on input of the wrong shape.
+    // Catches what the helpers throw, such as for a value that is no valid DynamoDB JSON. The JSON
+    // accessors never throw; request_fault has checked the form of the request before.
     return fail_driver(e.what());
   }
   return 0;
